The test for the window's icon stops at the icon group: it checks that group 1 exists and that Windows counts at least one icon in the program. The images that the group refers to are not looked at, so a window whose image data is missing or damaged still passes, although Explorer and the task bar would have nothing proper to draw.

Where the window is built, the tests should also confirm that Windows finds an image for the icon at 16, 32, 48 and 256 pixels and can make an icon from it. A failure should say what is wrong and at which size.

An icon in a Windows program is stored in two layers. A group resource, type 14, is a small directory that lists the available images with their dimensions and resource ids. Each image is a separate resource of type 3. TheWindowCarriesItsIcon looks up group 1 with FindResourceA and then calls ExtractIconExA with index -1, which only returns how many icons the program has. Neither call touches an image, so the test proves that the directory is there and nothing about what it points to.

Take a window whose group 1 lists an image with id 3, while the program has no type 3 resource with that id. Today FindResourceA returns a non-null handle for the group, the count is 1, EXPECT_GE(1, 1) holds and the test passes. With the new case, Windows picks id 3 out of the directory, the lookup of that image comes back empty, and the case fails with "no image resource 3 for 16 pixels" if that is the image chosen at that size. For a sound icon, all four sizes end in a valid icon handle and the case passes.

The most direct way to check this is to follow the steps that Windows itself offers for drawing an icon. LookupIconIdFromDirectoryEx takes the bytes of the group and a wanted size and returns the id of the best image. CreateIconFromResourceEx then turns the bytes of that image into an icon. I could instead parse the directory by hand and visit its entries, but that would put a binary layout into the test, with offsets that I would have to maintain. The two API calls already know that layout, and they fit a test that reads everything back through the Win32 API.

Another option is to ask ExtractIconExA for handles instead of a count. It gives only the system's large and small sizes, which depend on the machine, and on failure it does not say whether the group, the image or the decoding is at fault. Going step by step lets me name the failing step and also covers 256 pixels, which Explorer uses for its biggest view. The existing count stays where it is, because it is still a cheap check of the shell's own path.

The sizes are 16, 32, 48 and 256, the usual ones for lists, the task bar and larger views. I must be careful about what the case claims. LookupIconIdFromDirectoryEx returns the best fit and does not insist on an exact match, so an icon with a single 32 pixel image passes at all four sizes, scaled by Windows. I do not know from this test which sizes the icon file holds, so demanding exact ones would be a guess. What the case pins down is that the image chosen for each size exists and can be decoded.

Both the group and the images have to be read as bytes, and the manifest test already does the same work inline: find, load, lock and copy by SizeofResource. I move that into one helper, ResourceBytes, which returns an empty string when the resource is not there. Sharing it has a practical side too. The icon case exists only under LUMETRA_WINDOW_PROGRAM, and a helper used there alone would be an unused function in a build without the window. The manifest test keeps it in use in every build.

The manifest test keeps its meaning. A program without a manifest still stops at a fatal assertion with "no manifest", now because the string is empty instead of because the handle is null. A manifest resource of zero length would be reported in the same way, whereas today it gets as far as the searches for the wanted texts and fails there. Since ResourceBytes returns a copy, FreeLibrary can run before the assertion, so the module is released on that path as well.

The type numbers 3, 14 and 24 become an enum, because three bare numbers spread over several calls are easy to confuse. I keep numbers instead of the RT_ constants, since those follow the UNICODE setting while the calls here are the narrow ones. An enum also avoids warnings about unused constants where the window is not built.

The per-size check returns a testing::AssertionResult, which allows early returns without leaving the test itself. That matters because the module must stay loaded during the loop and be freed after it, and a fatal assertion in the loop body would skip FreeLibrary. It also lets the loop carry on, so one run shows every size that fails. An empty group is handled before its bytes go to Windows, because there would be no directory to read.

Each icon that is created is released with DestroyIcon. The API takes non-const byte pointers, so the group and image strings are local, non-const copies, and I take the address of the first character only after checking that the string is not empty. The comment at the top of the tests should mention the images as well, since it lists what is read back from the programs.

@@ -1,7 +1,7 @@
 // The resources Windows shows for our programs, read back from the built .exe
 // files through the Win32 API: the version under Properties > Details (the
 // project's version, the same that --version prints) and the window's icon, which
-// Explorer and the task bar show.
+// Explorer and the task bar show, together with the images it is drawn from.
 #include "ProjectInfo.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,48 @@
     return static_cast<const char*>(value);
 }
 
+// The resource types read here, by number: the RT_ constants follow UNICODE, the
+// narrow calls do not.
+enum ResourceType : WORD { kIconImage = 3, kIconGroup = 14, kManifest = 24 };
+
+// A copy of the resource's bytes; empty if the module has no such resource.
+std::string ResourceBytes(HMODULE module, WORD id, ResourceType type) {
+    const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (found == nullptr)
+        return "";
+    const void* data = LockResource(LoadResource(module, found));
+    if (data == nullptr)
+        return "";
+    return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
+#ifdef LUMETRA_WINDOW_PROGRAM
+// Whether Windows finds an image in icon group 1 for this size (the best fit, not
+// always an exact one) and can make an icon from it.
+testing::AssertionResult IconDrawsAt(HMODULE module, int size) {
+    std::string group = ResourceBytes(module, 1, kIconGroup);
+    if (group.empty())
+        return testing::AssertionFailure() << "no icon group 1";
+    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(&group[0]), TRUE, size,
+                                               size, LR_DEFAULTCOLOR);
+    if (id == 0)
+        return testing::AssertionFailure() << "icon group 1 lists no image for " << size
+                                           << " pixels";
+    std::string image = ResourceBytes(module, static_cast<WORD>(id), kIconImage);
+    if (image.empty())
+        return testing::AssertionFailure() << "no image resource " << id << " for " << size
+                                           << " pixels";
+    const HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&image[0]),
+                                                static_cast<DWORD>(image.size()), TRUE,
+                                                0x00030000, size, size, LR_DEFAULTCOLOR);
+    if (icon == nullptr)
+        return testing::AssertionFailure() << "image resource " << id << " makes no icon of "
+                                           << size << " pixels";
+    DestroyIcon(icon);
+    return testing::AssertionSuccess();
+}
+#endif
+
 } // namespace
 
 TEST(WindowsResources, EveryProgramCarriesTheProjectVersion) {
@@ -67,12 +109,9 @@
         SCOPED_TRACE(program);
         HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module, nullptr);
-        const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-        ASSERT_NE(found, nullptr) << "no manifest";
-        const HGLOBAL loaded = LoadResource(module, found);
-        const std::string manifest(static_cast<const char*>(LockResource(loaded)),
-                                   SizeofResource(module, found));
+        const std::string manifest = ResourceBytes(module, 1, kManifest);
         FreeLibrary(module);
+        ASSERT_FALSE(manifest.empty()) << "no manifest";
         for (const char* wanted :
              {"<activeCodePage "
               "xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8<",
@@ -89,9 +128,19 @@
     const std::string window = LUMETRA_WINDOW_PROGRAM;
     HMODULE module = LoadLibraryExA(window.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr) << window;
-    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14)), nullptr)
+    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(kIconGroup)), nullptr)
         << "no icon group 1 (RT_GROUP_ICON)";
     FreeLibrary(module);
     EXPECT_GE(ExtractIconExA(window.c_str(), -1, nullptr, nullptr, 0), 1u);
 }
+
+// The group is only a list: the images it names have to be there and be readable.
+TEST(WindowsResources, TheWindowIconDrawsAtTheUsualSizes) {
+    const std::string window = LUMETRA_WINDOW_PROGRAM;
+    HMODULE module = LoadLibraryExA(window.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr) << window;
+    for (const int size : {16, 32, 48, 256})
+        EXPECT_TRUE(IconDrawsAt(module, size)) << window << " at " << size << " pixels";
+    FreeLibrary(module);
+}
 #endif
